Assigning one KvPtrSList to another empties the target before the first new node is allocated. If an allocation then fails part way, the old contents are gone and only the first few items of the source have arrived. insertAt has a related gap: when the index is refused by an error handler that throws instead of returning, the node made for the item leaks. Assignment should either succeed or leave the target as it was, without allocating nodes the target already has, and a refused insertAt should free its node either way. Results of successful calls stay the same.

The assignment operator of KvPtrSList checks for self-assignment, calls clear(), and then walks the source, calling append for each item. Every append allocates one Node. So the operator throws away the target's contents first and only afterwards starts the work that can fail. A std::bad_alloc from any of those allocations leaves a target that is neither the old list nor the new one.

A concrete case shows it. Let the target hold a, and let the source hold d, e and f. Today clear() deletes the node for a, the first append links d, and if the second allocation throws, the caller is left with a target that holds only d. The item a is still alive, because the list never owns items, but the list that pointed to it has forgotten it. That may have been the only place where the caller kept that pointer.

insertAt has a smaller problem of the same family. It makes the node before links_.insertAt checks the index, and it deletes the node again when that call answers null. This is correct when the error handler returns. KvIntrusiveSList raises an error for a bad index, however, and only answers null if a replaced handler returns. If the handler throws, control leaves insertAt between the new and the delete, and the node held by the raw pointer fresh is lost. For a list of two items and index 5, a returning handler gives null and no leak, whereas a throwing handler leaks one node.

Both problems come from the same cause: a node or a list state is at risk while something that may throw is still ahead. The cure is also the same. A fresh node needs an owner from the moment it exists until the list has linked it, and the assignment has to finish all its allocations before it touches the target.

For the single node I use std::unique_ptr. A small makeNode helper creates the node, stores the item and returns the owner. insertAt passes fresh.get() to links_.insertAt and calls release() only after the link has been accepted. A null answer and an exception then both free the node in the same way, so the explicit delete disappears. The index check itself stays in KvIntrusiveSList, so the errors raised for a bad index do not change.

I consider testing the index in insertAt before allocating, but that would repeat the bounds rule of links_.insertAt, including its separate treatment of KV_NPOS. Two copies of that rule could drift apart. Holding the node in an owner costs nothing at run time that matters, and it keeps the rule in one place.

For the assignment, the simplest safe version would copy the whole source into a temporary list, clear the target and move the nodes over. It would be correct, but it would need memory for both sets of nodes at once, and it would allocate even when the target already has enough nodes. All nodes of this class are alike, since each holds a link and one item pointer. The target's existing nodes can therefore simply receive new item pointers.

So the new operator first works out how many nodes the target lacks and makes exactly that many in a local KvPtrSList called missing, with null items. If one of these allocations throws, the destructor of missing frees the nodes made so far, and the target has not been touched. Once they all exist, they are moved to the end of the target by relinking, the item pointers are copied from the source, and any surplus nodes after the last one used are deleted. None of these later steps allocates.

With the target holding a and the source holding d, e and f, the loop now makes two nodes. If the second allocation fails, the target still holds a. If both succeed, the target has three nodes, which receive d, e and f in order. In the opposite case, where the target holds a, b and c and the source holds d and e, nothing is allocated. The first two nodes receive d and e, and the third is deleted. The present code would delete three nodes and allocate two for the same result.

The edge cases fall out of starting at the head sentinel. If the source is empty, the copying loop does not run, target stays on links_.head(), and deleting everything after it empties the list. If both lists have the same length, nothing is made and nothing is deleted. The step target = target->next cannot run into the tail sentinel, because after the move the target has at least as many nodes as the source. Null items need no special treatment, since the loop that deletes surplus nodes tests the link and not the item. That is also why I do not use removeAfter there: it answers the item, and a stored null would look like the end of the list.

Deleting every node after a given link is what clear() already does from the head sentinel. I move that loop into a helper that takes the starting link, so that clear() and the assignment share it. Node is a private type of KvPtrSList, and the header must not change, so the helpers that need the type are templates in the unnamed namespace. The members pass Node as the argument, and they are allowed to name it. Relinking from one list to another needs only KvSLink and is therefore an ordinary function.

The copy constructor benefits without any change to its code. It delegates to the default constructor and then assigns, so the assignment finds an empty list and makes all the nodes in missing first. Its comment does need new wording, because the assignment no longer clears the list and refills it. The comment at the top of the file also says where nodes are made and deleted, and it has to describe the new arrangement.

One side effect deserves a mention. Because nodes are kept, a cursor or an at() reference into the target may still refer to a live node after an assignment, where today every node has been deleted. I do not want callers to rely on this, since surplus nodes are still deleted, and I do not describe it as a promise. Callers that use the list in the ordinary way get the same items in the same order as before, and insertAfter still refuses a null position before it allocates anything.

Tests should pin down assignment from a longer, a shorter, an equally long and an empty source, checking count(), order and last(), followed by an append to prove that the end of the list is still right. A source with null items belongs there too. The failure cases need an operator new that can be made to throw at a chosen call, after which the target must hold its old items. For insertAt, a throwing error handler together with a count of live allocations would show that the refused node is freed, and a returning handler should still give null and an unchanged list.

@@ -1,7 +1,10 @@
 /*
  * Implements a list of untyped item pointers over KvIntrusiveSList, allocating one Node per item
- * to carry the link. The list owns its nodes, made in insertAfter and insertAt and deleted in
- * removeAfter and clear, but never the items. Searches take a predicate and a data pointer.
+ * to carry the link. The list owns its nodes but never the items. A fresh node belongs to a
+ * unique_ptr until the list has linked it, so a refused position or an exception frees it.
+ * Assignment keeps the nodes the target already has: it makes the missing ones first and changes
+ * the target only when all of them exist, so a failed allocation leaves the target as it was.
+ * Searches take a predicate and a data pointer.
  * beforeMatch answers the link before a match, so removal can unlink it without a second walk, and
  * both the list and its cursor build finding and removing on it. By-address variants pass
  * sameAddress with the item itself as data.
@@ -9,6 +12,8 @@
 #include "kv/KvPtrSList.h"
 
 #include "kv/KvUtility.h"
+
+#include <memory>
 
 namespace {
 
@@ -23,19 +28,61 @@
     return slot;
 }
 
+// The node type is private to KvPtrSList, so the helpers that need it are templates and the members
+// name it for them.
+
+// Makes the node for an item. The answer owns the node; release it only once a list has linked it.
+template <class Node>
+std::unique_ptr<Node> makeNode(void* item) {
+    std::unique_ptr<Node> fresh(new Node);
+    fresh->item = item;
+    return fresh;
+}
+
+// Unlinks and deletes every node after previous, which may be the head sentinel. The items are left
+// alone. unlinkAfter answers null once previous is the last link, or the list is empty.
+template <class Node>
+void deleteNodesAfter(KvIntrusiveSList& links, KvSLink* previous) {
+    while (KvSLink* link = links.unlinkAfter(previous))
+        delete static_cast<Node*>(link);
+}
+
+// Moves every link of from to the end of to, in order. Only relinks, so nothing is allocated.
+void moveLinks(KvIntrusiveSList& from, KvIntrusiveSList& to) {
+    while (KvSLink* link = from.unlinkAfter(from.head()))
+        to.linkAfter(to.lastLink(), link);
+}
+
 } // namespace
 
-// Delegating to the default constructor resets links_ before the assignment clears and refills it.
+// Delegating to the default constructor resets links_, so the assignment finds an empty list and
+// makes every node it needs.
 KvPtrSList::KvPtrSList(const KvPtrSList& other) : KvPtrSList() { *this = other; }
 
 KvPtrSList& KvPtrSList::operator=(const KvPtrSList& other) {
     if (this == &other)
         return *this;
-    clear();
-    // Only the item pointers are copied; both lists then point at the same items.
+
+    // Everything that may throw comes first. The nodes this list lacks are made in a list of their
+    // own, whose destructor frees them if a later allocation fails; this list is untouched then.
+    KvPtrSList missing;
+    for (uint32_t n = count(); n < other.count(); ++n)
+        missing.append(nullptr);
+
+    // Nothing from here on allocates. The null items of the moved nodes are overwritten below.
+    moveLinks(missing.links_, links_);
+
+    // Only the item pointers are copied; both lists then point at the same items. This list now has
+    // at least as many nodes as other, so target never steps onto the tail.
+    KvSLink* target = links_.head();
     for (KvSLink* link = other.links_.first(); link && link != other.links_.tail();
-         link = link->next)
-        append(node(link)->item);
+         link = link->next) {
+        target = target->next;
+        node(target)->item = node(link)->item;
+    }
+
+    // target is the last node in use, or the head sentinel when other is empty; the rest is surplus.
+    deleteNodesAfter<Node>(links_, target);
     return *this;
 }
 
@@ -57,10 +104,8 @@
     if (!previous)
         return nullptr;
     // previous may be the head sentinel or any link; a refused position gives null before anything
-    // is allocated.
-    Node* fresh = new Node;
-    fresh->item = item;
-    links_.linkAfter(previous, fresh);
+    // is allocated. With the position known to be good, the list takes the node over at once.
+    links_.linkAfter(previous, makeNode<Node>(item).release());
     return item;
 }
 
@@ -70,13 +115,13 @@
 void* KvPtrSList::prepend(void* item) { return insertAfter(links_.head(), item); }
 
 void* KvPtrSList::insertAt(uint32_t i, void* item) {
-    // The node is made before the index check and deleted again when insertAt refuses i.
-    Node* fresh = new Node;
-    fresh->item = item;
-    if (links_.insertAt(i, fresh))
-        return item;
-    delete fresh;
-    return nullptr;
+    // The node is made before the index check. fresh keeps it until it is linked, so it is freed
+    // when insertAt refuses i, whether the error handler returns or throws.
+    std::unique_ptr<Node> fresh = makeNode<Node>(item);
+    if (!links_.insertAt(i, fresh.get()))
+        return nullptr;
+    fresh.release();
+    return item;
 }
 
 void* KvPtrSList::insertAfterIndex(uint32_t i, void* item) {
@@ -90,10 +135,8 @@
 }
 
 void KvPtrSList::clear() {
-    // Unlinks from the front until unlinkAfter answers null for an empty list, deleting nodes but
-    // not items.
-    while (KvSLink* link = links_.unlinkAfter(links_.head()))
-        delete node(link);
+    // Everything after the head sentinel is the whole list.
+    deleteNodesAfter<Node>(links_, links_.head());
 }
 
 KvSLink* KvPtrSList::beforeMatch(KvSLink* from, KvPtrPredicate matches, void* data) const {
